Refuse a page's unusable target file before the page is painted. Today a page job finds out that it cannot create a PNG or BMP, because a folder stands under that name for instance, only after it has taken the surface memory and painted the page. At print resolution that work is wasted.

A target that cannot be created should be found once the page is laid out, and painting should be skipped when no remaining file needs pixels. Files of earlier formats must still be saved before the error is raised, and left-out entries must still be reported. If painting would have failed too, the target's error may now be the one raised.

`MakePage` lays the page out, decides whether any file encoder needs pixels, paints if one does, and only then works out each file's name and calls `WriteFile`. That call is the first moment anything looks at the target. Everything that can go wrong with the target itself, such as a folder under that name or a name that is not allowed, is therefore discovered after the most expensive part of the job.

The cost is real for raster formats. Before painting, the canvas surface is given the `MachineMemory()` budget, because a page at print resolution can be large enough to need weighing against what the machine can spare. Reserving and filling that surface for a file that can never be created helps nobody. The program already applies the better order elsewhere: `TYearFiles` opens a year's document before the first month is drawn, so that a bad target does not cost a year of drawing. A single page deserves the same treatment.

The first question is how early the check can happen. The earliest point would be beside the `CheckSize` loop, before the picture is read. However, a month's name is built by `MonthFileName` from `page.Jahr`, `page.Monat` and `page.Name`, and those fields are filled by the layout. I could open early for the year page, the cover and a fixed name only, but then the kinds of page would behave differently. There is a second reason to wait: `made.LeftOut` is copied from the laid-out page, and `SaveMade` reports it even when a failure follows. Stopping before the layout would lose those reports.

So I open the targets directly after `made.LeftOut` is set and before the decision about pixels. The picture and the layout are still paid for, but the surface and the painting are not. The comment above the copy of `LeftOut` has to mention opening as well, since that is now one more step that can fail after it.

The next question is what to do when one target of several is refused. `SaveMade` renames the files in `made.Files` first and raises the stored failure afterwards, so the promise is that files ahead of the failing one are still saved. If I simply let the exception from `OpenFile` escape, a bad second target would throw away a good first one. `OpenTargets` therefore stops at the first refusal, keeps the files it has opened so far in `Open`, and stores the exception in `Refused`. `MakePage` encodes the open ones and rethrows `Refused` at the end, where its own catch block puts it into `made.Failure`.

The decision about painting then has to follow the files that are actually open, not `encoders.Files`. `NeedPixels` asks the encoders in `Open` alone. When nothing in that list needs pixels, the surface is not touched. When the list is empty, no special case is needed: `pixels` is false, the encoding loop has nothing to do, and the refusal is raised.

Take a job with PNG as its one format and a folder standing where the PNG should go. At present `pixels` is true, the budget is set, `PaintPage` runs over the whole page, and only then does `WriteFile` raise the error about the file. With the targets opened first, `Open` is empty and `Refused` holds that same kind of error, because both paths go through the checks of `OpenFile`. `pixels` is false, nothing is painted, and the caller receives the error.

Now take SVG followed by PNG, again with a folder in the PNG's place. At present the page is painted, the SVG is written, and the PNG fails. Afterwards the SVG is the one open target, and since it needs no pixels, it is encoded from the laid-out page without any painting. It lands in `made.Files`, and the PNG's refusal follows it. With BMP in place of SVG the page is still painted, because the BMP ahead of the refused file needs it.

I considered probing each target by opening it, discarding it and leaving `WriteFile` where it is. That would create every temporary twice, and a target could still change between the probe and the real opening. Keeping the opened `TAtomicFile` and encoding into its `Sink()` is simpler, and it is the way the year's documents are already filled. `WriteFile` also performs the encoder's size check, but `MakePage` runs `CheckSize` for every encoder before it lays anything out, so that protection remains.

Temporaries now exist while the page is being painted, which they did not before. If painting throws, `targets` goes out of scope and the destructor of each uncommitted `TAtomicFile` removes its temporary. An interrupt during painting should be covered by the cleanup that handles saves in flight, since a temporary probably joins its registry when it is made. A file moves into `made.Files` only after its `Encode` has returned, so a half-written file can never reach `SaveMade`.

A page whose `Failure` is set keeps its precedence. If pixels are needed, `PaintPage` runs as it does today; if they are not, the existing `else if` branch throws `*page.Failure` before anything is encoded. That remains true when a target was refused as well, because `Refused` is rethrown only after the encoding loop.

One difference is visible when two things are wrong at once. If the machine cannot spare the surface and the one raster target is also unusable, the job reports the memory error today and will report the target. In the SVG and PNG example, the SVG is then saved as well, where today the failed painting prevents it. I think both outcomes are better for the user, since the reported error is the one that has to be fixed in any case.

The naming code becomes a function of its own, `TargetName`, because it is now needed before painting and would otherwise make the middle of `MakePage` hard to follow. Its rules stay the same: a fixed name wins, and otherwise the kind of request chooses between `MonthFileName`, `YearPageFileName` and `CoverFileName`. It is called inside the try block of `OpenTargets`, so an exception from building a name is treated as a refusal of that file, and files ahead of it are still saved.

Tests should pin down three things. With PNG alone and a folder as its target, the job raises the file error and the canvas surface keeps the size it had before. With SVG and then PNG, the SVG is saved and announced before the error is raised. When painting fails with good targets, the output folder holds no leftover temporary. A check that left-out entries still reach the observer when the target is refused would also be worth having.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <utility>
 
 namespace orvanta {
 
@@ -101,11 +102,62 @@
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
 
+// A file of the page under its temporary name, and the encoder that fills it.
+struct TPageTarget {
+    const TPageEncoder* Encoder = nullptr;
+    std::unique_ptr<TAtomicFile> File;
+};
+
+// The page's files in encoder order, up to the first that cannot be opened; Refused is what that
+// one raised, null where all of them are open.
+struct TPageTargets {
+    std::vector<TPageTarget> Open;
+    std::exception_ptr Refused;
+
+    // Only the files that can be written count, so a refused one costs no painting.
+    bool NeedPixels() const {
+        return std::any_of(Open.begin(), Open.end(),
+                           [](const TPageTarget& target) { return target.Encoder->NeedsPixels(); });
+    }
+};
+
+// The name of the encoder's file. A fixed name overrides every encoder's own name; RunMonthPageJob
+// allows that only with one format, so no two files share it.
+std::string TargetName(const TPageOfJob& request, const TPageEncoder& encoder, const TJobContext& context,
+                       const TResolvedPage& page, const std::string& fileName) {
+    if (!fileName.empty()) return fileName;
+    return std::visit(TOverloaded{
+                          [&](const TPageRequest*) {
+                              return MonthFileName(context.FileName, page.Jahr, page.Monat, page.Name,
+                                                   encoder.Extension());
+                          },
+                          [&](const TYearPageRequest* year) {
+                              return YearPageFileName(year->Jahr, year->YearPage.StartMonth, encoder.Extension());
+                          },
+                          [&](const TCoverRequest* cover) {
+                              return CoverFileName(context.FileName, cover->Jahr, encoder.Extension());
+                          },
+                      },
+                      request);
+}
+
+// Opens the files of a laid-out page (a month's name comes from its layout). A refusal is kept
+// beside the files opened before it, which are still to be written and saved.
+TPageTargets OpenTargets(const TPageOfJob& request, const TPageEncoders& encoders, const TResolvedPage& page,
+                         const TOutputDirectory& dir, const std::string& fileName) {
+    TPageTargets targets;
+    try {
+        for (const TPageEncoder* e : encoders.Files)
+            targets.Open.push_back({e, OpenFile(dir, TargetName(request, *e, encoders.Context, page, fileName))});
+    } catch (...) { targets.Refused = std::current_exception(); }
+    return targets;
+}
+
 } // namespace
 
-// Every exception, including a refused size or reservation, is kept in the result, and files
-// written before it stay in made.Files; the laid-out page is left in the caller's `page`, which
-// TYearFiles keeps for its documents.
+// Every exception, including a refused size, target or reservation, is kept in the result, and
+// files written before it stay in made.Files; the laid-out page is left in the caller's `page`,
+// which TYearFiles keeps for its documents.
 TMadePage MakePage(TPageOfJob request, const TPageEncoders& encoders, TTextMeasurer& measurer, TCanvas& canvas,
                    const TOutputDirectory& dir, TResolvedPage& page, const std::string& fileName) noexcept {
     TMadePage made;
@@ -150,13 +202,15 @@
                               },
                           },
                           request);
-        // Copied before painting, so the left-out entries are still reported by SaveMade when
-        // painting or writing fails.
+        // Copied before the targets are opened, so the left-out entries are still reported by
+        // SaveMade when opening, painting or writing fails.
         made.LeftOut = page.LeftOut;
-        // Only the file encoders decide whether pixels are painted; the documents gather laid-out
+        // Opened before painting, so a folder in a file's place does not cost a painted page. The
+        // temporaries of files not finished are removed with `targets`.
+        TPageTargets targets = OpenTargets(request, encoders, page, dir, fileName);
+        // Only the opened files decide whether pixels are painted; the documents gather laid-out
         // pages.
-        const bool pixels = std::any_of(encoders.Files.begin(), encoders.Files.end(),
-                                        [](const TPageEncoder* e) { return e->NeedsPixels(); });
+        const bool pixels = targets.NeedPixels();
         if (pixels) {
             // The budget is set before painting, so the surface's memory is weighed against what
             // the machine can spare.
@@ -168,28 +222,14 @@
         // Pixels stay empty unless the page was painted.
         TRenderedPage rendered{&page, std::nullopt};
         if (pixels) rendered.Pixels = canvas.Surface().View();
-        // A fixed name overrides every encoder's own name; RunMonthPageJob allows that only with
-        // one format, so no two files share it.
-        const auto nameOf = [&](const TPageEncoder& e) {
-            if (!fileName.empty()) return fileName;
-            return std::visit(TOverloaded{
-                                  [&](const TPageRequest*) {
-                                      return MonthFileName(context.FileName, page.Jahr, page.Monat, page.Name,
-                                                           e.Extension());
-                                  },
-                                  [&](const TYearPageRequest* year) {
-                                      return YearPageFileName(year->Jahr, year->YearPage.StartMonth, e.Extension());
-                                  },
-                                  [&](const TCoverRequest* cover) {
-                                      return CoverFileName(context.FileName, cover->Jahr, e.Extension());
-                                  },
-                              },
-                              request);
-        };
         // Files are written in encoder order; a throw stops the later ones, and those already
         // written are kept.
-        for (const TPageEncoder* e : encoders.Files)
-            made.Files.push_back(WriteFile(*e, {&rendered, 1}, nameOf(*e), dir));
+        for (TPageTarget& target : targets.Open) {
+            target.Encoder->Encode({&rendered, 1}, target.File->Sink());
+            made.Files.push_back(std::move(target.File));
+        }
+        // The refused target comes after every file that could be opened.
+        if (targets.Refused) std::rethrow_exception(targets.Refused);
     } catch (...) { made.Failure = std::current_exception(); }
     return made;
 }
